saveMetadata promises that a failure leaves the file as it was, but the two ways that write into the existing file don't keep that promise. A small change made in place is neither read back nor flushed to disk, so a loss goes unnoticed. After an append, a failed final flush or a half-written link stays in the file, and trouble while undoing hides the first error. Both ways should confirm that the metadata read as wanted, put the old bytes back on failure unless another program has altered them, and report the original error. A completed save shouldn't fail because clearing unused bytes did.

Two branches of the save write straight into the user's file: the patch in place, and the append, which adds a tail and then overwrites a link to it. The promise that callers rely on is that an error means the old file is still there, and that metadata which would not read as wanted are such an error. I need to check both branches against that promise.

The patch branch is the weaker one. It calls requireUnchanged, writes the patch through a temporary PatchedFile, and is finished. Nothing rereads the file, so if the codec's bytes lose a value, the save still returns as a success. The append branch calls requireReads on the reopened file, and the variant that builds the bytes in memory calls it too, so the same metadata can be refused there and accepted in place.

The append branch has the check, but its undo has holes. The first is the sync after the try block. At that point the new link is already in the file, and if the sync throws, the catch block no longer applies. The caller gets an error while the file holds the new metadata, or may hold them after the next start of the machine.

The second hole is inside the catch block. It begins with PictureSource::ofFile, which can throw, and it later calls file.write(oldLink), which can throw as well. Either exception replaces the one being handled, so the user reads about the failed repair instead of the reason for the failed save. It also skips whatever was left to undo.

The third hole is a link that is written only in part. The catch block restores the old link when isOwn(change.link, end) holds, which needs every byte of the new link. Suppose the old link is 00 00 10 00, the new one is 00 02 40 00, and the write stops after two bytes. The file then holds 00 02 10 00. That equals neither link, so today nothing is restored, the tail isn't cut off either, and the link leads somewhere meaningless.

The last problem comes after success. The cleared ranges are zeroed once the new link is in place, and a failing write there is thrown to the caller. By then the new metadata are stored, so the error claims a failure that didn't happen. A second attempt would probably find nothing to change and succeed without clearing anything, which shows that the error has no use for the caller.

The patch in place and the link of an append are the same operation: a few bytes are overwritten in an existing file, and the result is acceptable only if the file then reads as wanted. So I want one method, overwrite, that writes, rereads through requireReads, syncs, and puts the old bytes back when any of these steps throws. The patch branch then consists of collecting the old bytes, checking the stamp and calling overwrite. The append keeps its tail handling around the same call.

I considered checking the patched content in memory before touching the file, as the in-memory variant does. That would never expose unchecked bytes, but it would load a whole picture to change a few bytes of it, and PictureSource offers only a file or a complete byte array, not a file with a patch laid over it. The append already writes first and takes back on failure, so I follow that model. The price is that a kill between the write and the reread leaves the new bytes unchecked, which is no worse than today, where the patch is never checked.

The order inside overwrite matters. The reread comes before the sync, so bytes that fail the check aren't deliberately made durable first. The sync is inside the try block, so its failure is undone like any other. For a patch in place this sync is new, and it costs a wait for the disk on each small save. I accept that, because the append already syncs, and without a sync a late disk error would never reach the caller.

Old and new bytes belong together, so I keep them in a small struct, Overwrite, which also answers whether the bytes found in the file can come from this write. A write proceeds from the first byte to the last, so an interrupted one leaves a prefix of the new bytes followed by the rest of the old ones. In the example, 00 02 10 00 matches the new link for two bytes, and the remaining 10 00 equals the end of the old link, so the old link goes back and the tail can be cut. If the file held 00 02 40 07, the match would end after three bytes, and 07 differs from the old 00, so another program must have written there and nothing is restored. A complete write and one that never started are covered by the same test.

The old bytes have to be collected before the write, because m_source probably reads from the same file on demand and would return the new bytes afterwards. The length is compared too. For a patch the expected length is m_source.size(), for an append it is the end of the tail. With a file of 41943040 bytes and a tail of 2000 bytes behind it, the link is restored only while the file has 41945040 bytes. After that the existing rule for the tail still applies: it is cut only while the file is no longer than planned and holds the old link.

Steps whose failure must not reach the caller go through a small helper, attempt, which swallows whatever they throw. It wraps the restoring in overwrite, the cutting of the tail and the clearing of unused ranges. In the catch blocks the plain throw after it still rethrows the first exception, since the inner one has been handled by then. If the disk refuses even the old link, the tail stays, because the link no longer equals the old one and the new metadata may still need the tail.

Restoring the link also syncs before control returns to the append, so the old link is asked to reach the disk before the tail disappears. Otherwise a power cut could leave the new link pointing behind the end of the file. The checks with requireOwn before and after the link stay in the append. I don't add the second one to the patch branch, because there a file that reads as wanted is enough, and another program's appended bytes are no reason to report an error.

A test should save metadata that a small file can store only with a loss through a patch in place, and expect error 5 and an unchanged file, byte for byte. An ordinary small edit should still succeed and read back. For the append, a refused change should leave the old length and content. Failing syncs and interrupted writes are hard to provoke without a special file system, so I would review those paths by reading. The comments on requireReads and on the in-memory check also need new wording, since the check now covers all the ways of writing and sometimes comes after the bytes are in the file.

@@ -72,6 +72,32 @@
     return attributesOf(a) == attributesOf(b);
 }
 
+/// Runs a step whose own failure isn't reported: the caller has an earlier one to report, or has done
+/// already what it was asked for.
+template <class Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) { // NOLINT(bugprone-empty-catch): the purpose of this function
+    }
+}
+
+/// Bytes that take the place of as many others in an existing file.
+struct Overwrite {
+    FilePatch made;
+    FilePatch old;
+
+    /// Whether these bytes can be what the write left in its place, also when it stopped on its way.
+    bool canHaveLeft(const QByteArray& found) const {
+        if (found.size() != made.bytes.size() || found.size() != old.bytes.size())
+            return false;
+        // A write goes from the first byte to the last, so new bytes are followed by old ones. Anything
+        // else comes from another program.
+        const auto rest = std::ranges::mismatch(found, made.bytes).in1 - found.begin();
+        return found.sliced(rest) == old.bytes.sliced(rest);
+    }
+};
+
 /// An existing file, open to be patched.
 class PatchedFile {
 public:
@@ -145,10 +171,7 @@
         // Tries the least drastic way first: a patch in place, then bytes appended behind a new
         // link, and only then a whole new file.
         if (patch) {
-            // The stamp is checked just before the in-place write, so an edited file isn't
-            // patched.
-            requireUnchanged();
-            PatchedFile(m_path).write(*patch);
+            patchInPlace(*patch, wanted);
         } else if (const auto appended = appendedChange(m_source, *content)) {
             append(*appended, wanted);
         } else {
@@ -165,7 +188,7 @@
         QByteArray bytes;
         for (const FilePieces::Piece& piece : content->pieces())
             bytes += piece.bytes.isEmpty() ? m_source.bytes(piece.from, piece.size) : piece.bytes;
-        // The same check that append and writeAnew make before anything is replaced.
+        // The same check that write makes of what it has written, whichever way it takes.
         requireReads(PictureSource(bytes), wanted);
         return bytes;
     }
@@ -185,18 +208,52 @@
             failChanged();
     }
 
+    /// To be asked for before the write: m_source reads from the same file.
+    Overwrite overwriteOf(const FilePatch& made) const {
+        return {made, {made.at, m_source.bytes(made.at, made.bytes.size())}};
+    }
+
+    /// Writes over bytes of the file, and keeps that only when the file then reads as wanted and the bytes
+    /// have reached the disk. Otherwise the old bytes are put back, unless the file has another size or
+    /// foreign bytes in that place by then.
+    void overwrite(const PatchedFile& file, const Overwrite& change, std::int64_t size,
+                   const EmbeddedMetadata& wanted) const {
+        try {
+            file.write(change.made);
+            // Rereads the file and fails if the metadata don't come out as wanted.
+            requireReads(PictureSource::ofFile(m_path), wanted);
+            file.sync();
+        } catch (...) {
+            attempt([&] {
+                const PictureSource found = PictureSource::ofFile(m_path);
+                if (found.size() != size ||
+                    !change.canHaveLeft(found.bytes(change.old.at, change.old.bytes.size())))
+                    return;
+                file.write(change.old);
+                // The old bytes should be on the disk before the caller takes back anything else.
+                file.sync();
+            });
+            throw;
+        }
+    }
+
+    /// Changes bytes within one page of memory; the file keeps its size.
+    void patchInPlace(const FilePatch& patch, const EmbeddedMetadata& wanted) const {
+        const Overwrite change = overwriteOf(patch);
+        // The stamp is checked just before the in-place write, so an edited file isn't patched.
+        requireUnchanged();
+        overwrite(PatchedFile(m_path), change, m_source.size(), wanted);
+    }
+
     /// A failure takes back what was appended; a kill leaves bytes after the end of what is read. Nothing is
     /// taken back or cleared when another program has written to the file meanwhile.
     void append(const AppendedChange& change, const EmbeddedMetadata& wanted) const {
-        // Keeps the bytes that the new link will overwrite, so they can be written back if a later
-        // step fails.
-        const FilePatch oldLink{change.link.at, m_source.bytes(change.link.at, change.link.bytes.size())};
+        const Overwrite link = overwriteOf(change.link);
         // The length the file must have once the tail is written; isOwn compares against it to
         // tell whether another program touched the file.
         const std::int64_t end = change.tail.at + change.tail.bytes.size();
         requireUnchanged();
         const PatchedFile file(m_path);
-        bool isLinked = false;
         try {
             // The tail is written and synced before the link, so a kill before the link leaves
             // only bytes after the end of what is read.
@@ -204,33 +261,27 @@
             file.sync();
             // Before the link is overwritten, checks that the file has the planned end and still
             // holds the old bytes there.
-            requireOwn(oldLink, end);
-            isLinked = true;
-            file.write(change.link);
-            // Rereads the file from disk and fails if the metadata don't come out as wanted.
-            requireReads(PictureSource::ofFile(m_path), wanted);
-            requireOwn(change.link, end);
+            requireOwn(link.old, end);
+            overwrite(file, link, end, wanted);
+            requireOwn(link.made, end);
         } catch (...) {
-            // The size is taken before anything is restored, and the restore decisions below use
-            // it.
-            const std::int64_t size = PictureSource::ofFile(m_path).size();
-            // The old link goes back only if the new link was written and the file is still
-            // exactly as this writer left it.
-            if (isLinked && isOwn(change.link, end))
-                file.write(oldLink);
-            // The tail is cut off only while the file is no longer than planned and still holds
-            // the old link, so nothing another program wrote is cut.
-            if (size <= end && isOwn(oldLink, size))
-                file.cutBackTo(m_source.size());
+            attempt([&] {
+                // The tail is cut off only while the file is no longer than planned and holds the
+                // old link, so nothing another program wrote is cut.
+                const std::int64_t size = PictureSource::ofFile(m_path).size();
+                if (size <= end && isOwn(link.old, size))
+                    file.cutBackTo(m_source.size());
+            });
             throw;
         }
-        // The second sync makes the link durable before the cleared ranges are written.
-        file.sync();
-        // The zeros of the cleared ranges are written only while the file still ends where planned
-        // and holds the new link.
-        if (isOwn(change.link, end))
-            for (const FilePatch& zeros : change.cleared)
-                file.write(zeros);
+        // The new link is synced by now, so the save is complete: a failure to clear isn't reported.
+        attempt([&] {
+            // The zeros of the cleared ranges are written only while the file still ends where
+            // planned and holds the new link.
+            if (isOwn(link.made, end))
+                for (const FilePatch& zeros : change.cleared)
+                    file.write(zeros);
+        });
     }
 
     /// Whether the file has this end, and this link in it.
@@ -263,7 +314,8 @@
         writer.commit([this] { requireUnchanged(); });
     }
 
-    /// What was written must read as wanted before it replaces anything.
+    /// What was written must read as wanted: a new file before it replaces the old one, bytes written into
+    /// the existing file before they are kept.
     void requireReads(const PictureSource& written, const EmbeddedMetadata& wanted) const {
         // Uses the same codec and page, and compares with changeBetween. A difference that
         // changeBetween ignores, such as EXIF tags in another order, therefore passes.
